The screen tests cover printed text and put_char(), but not put_glyph(), the writer for line input. Its contract differs from put_char() in two ways: every byte is a glyph, and it always writes to the display, even when standard output is redirected. A regression in either would pass these tests unnoticed, for example a typed control byte that moves the cursor or rings the bell. Please cover put_glyph() for all byte values, for wrapping at the right edge, for scrolling at the bottom of the text window and for redirected output.

The screen service has two functions that write one byte at the cursor. put_char() performs an action for 07h, 09h to 0Dh and 1Ch to 1Fh, and draws a glyph for any other byte. put_glyph() is the line-input form: it draws every byte, always on the display, with the wrapping and scrolling of put_char(). The comment at the top of the tests names print_text() and put_char() as its sample calls, and put_glyph() gets no case of its own. I want to close that gap.

The two functions probably share most of their code, which is why the gap matters. Someone who tidies the byte dispatch or the redirection check could easily send put_glyph() down the path of put_char(). Ordinary letters would look the same afterwards. The difference would show only for a control byte in line input, or when standard output is a file, and those are situations that a person rarely tries by hand.

The first difference to pin down is that no byte is an action. I check this for all 256 values and not for a chosen few, because the contract says every byte and the loop costs little. Each round clears the screen, places the cursor at row 5, column 30, and expects the byte itself in that cell with attribute 07h. The cursor must then be at row 5, column 31.

One value needs care in that loop. Byte 20h drawn on a blank cell leaves the cell looking exactly as before, so a function that only moved the cursor would pass. I therefore put a mark, '#' in attribute 1Fh, into the cell before the write. The neighbouring tab test already needs such a mark for the same reason. With it, the space has to be written, and the attribute has to be set as well.

Single bytes do not show what a run of them does, so I also write the ten action bytes in sequence, starting at column 76. Five fit in columns 76 to 80 and the other five belong in columns 1 to 5 of row 2. The sixth byte is 0Dh, and it arrives when row 1 is full. As a carriage return it would only end the line. As a glyph it must appear in row 2, column 1, and the run ends with the cursor at row 2, column 6.

The second topic is wrapping. print_text() applies the fit rule to the whole text before it writes, whereas put_glyph() receives one byte and knows nothing of what follows. Take the eleven characters "0123456789x" from column 71. Printed as one text, they need one column more than the row has left, so all of them move to row 2. Written glyph by glyph, the ten digits stay in columns 71 to 80 and only "x" goes to row 2.

I split that example in two so that the state between the steps is checked too. After the ten digits the cursor must be at column 81 of row 1 and row 2 must still be blank, because a full row waits for the next glyph. Only "x" resolves the pending line end, and the cursor then stands at row 2, column 2. An implementation that wraps as soon as column 80 is filled would fail at the first of these two points.

Scrolling follows the same pattern at the bottom of the text window. I fill each row with its own letter and place the cursor at row 24, column 80. The glyph '1' goes into that last cell, and row 1 must still show 'A', so nothing has scrolled yet. The next glyph, '2', scrolls the window. Rows 1 to 22 then show the letter of the row below them, and row 23 holds 79 times 'X' followed by '1'.

After that scroll, row 24 must hold '2' and 79 blanks, and row 25 must keep its 'Y' letters because it lies outside the window. The cursor ends at row 24, column 2. I deliberately start from column 80 and not from 81: this way one case covers both the glyph that fills the row and the glyph that needs the new one, and it shows that the '1' moves up with its row.

The bell gets a small case beside the existing one. There, put_char(0x07) after "ab" rings once and leaves the cursor at row 1, column 3. For line input I expect the opposite: no bell, the byte 07h in column 3, and the cursor at column 4. The loop over all values already checks the cell, but bells() counts what reaches the terminal, and a function that both drew and rang would slip past a check of cells alone.

The third topic is redirection, where printing sends bytes and leaves the cells alone. put_glyph() must do the reverse. I print "out" first, so that the output stream demonstrably works, and then write 'a', carriage return, line feed, 07h and 'z' as glyphs. The stream must still read "out", while row 1 of the display shows those five bytes and the cursor is at column 6. Rows 2 to 25 must stay blank.

A wrap while output is redirected deserves its own check, because a line end is what becomes a carriage return and line feed pair in the stream. If put_glyph() used the redirected form of the line end, two stray bytes would land in the user's file. I place the cursor at column 81 of row 1 and write '!'. It must appear at row 2, column 1, with the stream unchanged at "out".

I considered giving the existing table of control bytes a second set of expected positions for put_glyph(). Every such row that does not start at column 81 would say the same thing, one column further, and the table would be harder to read for no gain. Separate cases state the rule directly. The only shared piece I need is a helper that feeds a string to put_glyph() byte by byte, since several cases write more than one glyph. It must convert each char to std::uint8_t, which a bare call with a negative char would leave implicit.

The opening comment also has to change. It says that printing with redirected output sends bytes instead of changing cells, and a reader could take that as a rule for all writers. I name put_glyph() there and state how it differs in both settings. All expectations rest on the contract in the screen header and on the same full-row convention that the existing cases use, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's text output in two settings: on the in-memory 80x25 grid, and with standard
  * output redirected, where printing sends bytes instead of changing cells. A case brings the grid
- * and cursor to a known state, calls functions such as print_text() or put_char(), then compares
- * cells, cursor or bytes sent. The calls work on the globals screen and display, so the fixture
- * has to set these up first. Column 81 recurs in the expectations: it stands for a full row whose
- * line end is still pending.
+ * and cursor to a known state, calls functions such as print_text(), put_char() or put_glyph(),
+ * then compares cells, cursor or bytes sent. The calls work on the globals screen and display, so
+ * the fixture has to set these up first. Column 81 recurs in the expectations: it stands for a
+ * full row whose line end is still pending. put_glyph() writes line input and is the exception in
+ * both settings: no byte is an action to it, and it changes cells even with output redirected.
  */
 #include "console/screen.hpp"
 
@@ -58,6 +59,13 @@
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col)
                 display.at(row, col) = {static_cast<std::uint8_t>('A' + row - 1), 0x07};
+    }
+
+    // Writes the bytes one at a time through put_glyph(). Unlike print_text(), this applies no fit
+    // rule to the text as a whole.
+    static void put_glyphs(const std::string& bytes) {
+        for (const char byte : bytes)
+            put_glyph(static_cast<std::uint8_t>(byte));
     }
 
     // The position is held twice, in screen and in display, and both must agree, even at column
@@ -170,6 +178,20 @@
     expect_cursor(2, 21);
 }
 
+// Eleven characters from column 71 are one more than the row has left. print_text() would move them
+// all to row 2, but put_glyph() sees one byte at a time, so ten stay and only the last one moves.
+TEST_F(ScreenTest, LineInputWrapsWithoutTheFitRule) {
+    clear_screen();
+    place_cursor(1, 71);
+    put_glyphs("0123456789");
+    expect_cursor(1, 81);
+    EXPECT_TRUE(row_blank(2));
+    put_glyphs("x");
+    EXPECT_EQ(full_row(1), std::string(70, ' ') + "0123456789");
+    EXPECT_EQ(row_start(2, 2), "x ");
+    expect_cursor(2, 2);
+}
+
 TEST_F(ScreenTest, LineEndOnTheWindowBottomScrollsRowsOneTo24) {
     fill_rows_with_numbers();
     place_cursor(24, 10);
@@ -193,6 +215,23 @@
     EXPECT_TRUE(row_blank(24));
     EXPECT_EQ(full_row(25), std::string(80, 'Y'));
     expect_cursor(24, 1);
+}
+
+TEST_F(ScreenTest, LineInputScrollsOnceTheBottomRowIsFull) {
+    fill_rows_with_numbers();
+    place_cursor(24, 80);
+    // The last cell of the window is still free, so this glyph scrolls nothing.
+    put_glyph('1');
+    EXPECT_EQ(full_row(1), std::string(80, 'A'));
+    expect_cursor(24, 81);
+    // The next one needs a new row, and the '1' moves up together with its row.
+    put_glyph('2');
+    for (int row = 1; row <= 22; ++row)
+        EXPECT_EQ(full_row(row), std::string(80, static_cast<char>('A' + row))) << row;
+    EXPECT_EQ(full_row(23), std::string(79, 'X') + "1");
+    EXPECT_EQ(full_row(24), "2" + std::string(79, ' '));
+    EXPECT_EQ(full_row(25), std::string(80, 'Y'));
+    expect_cursor(24, 2);
 }
 
 TEST_F(ScreenTest, GlyphsAndLineEndsInsideOneText) {
@@ -254,6 +293,32 @@
     }
 }
 
+TEST_F(ScreenTest, LineInputDrawsEveryByteAsAGlyph) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        clear_screen();
+        place_cursor(5, 30);
+        // Without the mark, a space that was never written would go unnoticed.
+        display.at(5, 30) = {'#', 0x1F};
+        put_glyph(byte);
+        EXPECT_EQ(display.at(5, 30), (machine::Cell{byte, 0x07})) << "byte " << value;
+        EXPECT_EQ(screen.cursor_row, 5) << "byte " << value;
+        EXPECT_EQ(screen.cursor_col, 31) << "byte " << value;
+    }
+}
+
+// All the bytes that are actions to put_char(), in one run across the right edge: five fill row 1,
+// and the carriage return, which meets a full row, is the first of the five in row 2.
+TEST_F(ScreenTest, ActionBytesOfLineInputTakeOneCellEach) {
+    const std::string actions("\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f", 10);
+    clear_screen();
+    place_cursor(1, 76);
+    put_glyphs(actions);
+    EXPECT_EQ(full_row(1), std::string(75, ' ') + actions.substr(0, 5));
+    EXPECT_EQ(row_start(2, 6), actions.substr(5) + " ");
+    expect_cursor(2, 6);
+}
+
 TEST_F(ScreenTest, TabWritesSpacesAsGlyphs) {
     clear_screen();
     print_text("abc");
@@ -329,6 +394,14 @@
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(display.at(1, 3).character, ' ');
     expect_cursor(1, 3);
+}
+
+TEST_F(ScreenTest, BellByteOfLineInputIsDrawnSilently) {
+    clear_screen();
+    put_glyphs("ab\x07");
+    EXPECT_EQ(bells(), 0);
+    EXPECT_EQ(display.at(1, 3).character, 0x07);
+    expect_cursor(1, 4);
 }
 
 // Repeats the screen setup after redirect_output(), so that the setup finds the output redirected.
@@ -422,6 +495,23 @@
     expect_display_untouched();
 }
 
+TEST_F(RedirectedOutputTest, LineInputStillShowsOnTheDisplay) {
+    // The printed text proves that the stream works; none of the glyphs may follow it there.
+    print_text("out");
+    put_glyphs("a\r\n\x07z");
+    EXPECT_EQ(row_start(1, 6), "a\r\n\x07z ");
+    for (int row = 2; row <= 25; ++row)
+        EXPECT_TRUE(row_blank(row)) << row;
+    expect_cursor(1, 6);
+    // The line end of a full row belongs to the display too and sends no bytes.
+    place_cursor(1, 81);
+    put_glyph('!');
+    EXPECT_EQ(display.at(2, 1).character, '!');
+    expect_cursor(2, 2);
+    EXPECT_EQ(output.output(), "out");
+    EXPECT_EQ(bells(), 0);
+}
+
 TEST_F(RedirectedOutputTest, ClearingStillActsOnTheDisplay) {
     for (auto& cell : display.cells)
         cell = {'#', 0x1F};
